When a learner is deleted, the confirmation identifies them only by name. The program allows the same name in both courses, so with two learners called 山田 nobody can tell which one is about to go. If another learner has that name, the question should also say which one is meant: course, progress, practice time and last practice day, or what is wrong with a record that cannot be used.

It should also say how many kept copies of damaged score data will be deleted with the folder. Otherwise the question should read as it does today.

The deletion question has two sentences. `DeleteUserFolder` puts `name` into "「%1」の使用者データを削除します。", appends a line break and "よろしいですか？", and shows that as a Yes/No warning with No as the default. It also receives `folder`, which identifies the learner exactly, but nothing from that folder reaches the text.

That would be enough if names were unique, but they are not. `UserColChk` answers "NG" only when both `UserName` and `Course` match, so the same name in the other course is accepted on purpose. Deletion is started both from the learner selection window and from the main window, and in both cases the question is the last chance to notice a wrong choice.

Take 山田 in the romaji course in one slot and 山田 in the kana course in another. Say the kana learner has `LessonProgress` 12, `TotalPracticeTime` 0.25 and a last practice date of 46364. Today the question for either of them is the same two lines. With the change, deleting the kana learner gives seven lines: the first sentence, a notice that others share the name, the kana course, progress 12, 360 minutes, 2026/12/08, and the closing question. The romaji learner gets its own course and figures, so the two questions differ.

I considered always adding the details, which would be simpler. However, for a name that only one learner has they answer a question nobody is asking, and they make a short warning longer and easier to skip. So I add them only when another slot holds the same name. When neither the details nor the note on damaged copies applies, joining the two remaining sentences with `kCrLf` gives exactly the present text.

Showing the course alone would cover the case that `UserColChk` allows, but not all of them. A learner folder copied by hand into another slot gives two records with the same name and the same course. Progress, practice time and last practice day can then separate them once one copy has been used further.

To find namesakes I need the loop `UserColChk` already has: go through the slots, skip what is not a folder, read the record and compare the name. I move that into `learnersNamed` and let both users share it. `UserColChk` then compares only the course. One small difference is that it reads all the slots instead of stopping at the first match. With at most ten small files that should not matter, and the answer is the same.

`learnersNamed` uses `ReadUserFile`, which returns a `UserFile` even when there was nothing to read. In that case the record holds its defaults, including an empty `UserName`. The present loop skips a record that could not be loaded, so the helper must leave out `Missing` and `Unreadable` explicitly. Otherwise an empty name would start to match folders without data. Records with other problems still take part, as they do now.

The learner being deleted may itself have a damaged record, and then the details must not claim more than is known. A `UserRecord` that was never filled has `Course` 0, which would read as the romaji course. I therefore show the course only for a usable record or for `BadProgress` and `BadTimes`, because `CheckUserRecord` judges the course before it reports either of those. For an unusable record the remaining line is `RecordProblemText`, which already exists for telling a person what is wrong.

For a usable record the figures come from checked values. The last practice day is the latest `DayDate[0]` among the Chapters, word slots and sentence slots that have been practised, since entry 1 is the most recent day of each item. If there is none, the line says that there has been no practice yet. Without that case, a learner who has just been created would be shown a day in 1899. Minutes go through `PracticeMinutes`, rounded with `qRound64`, because a valid but absurd duration in minutes can exceed an `int`.

The second gap is about what else goes with the folder. `keepDamagedFile` puts a copy of a damaged "user.dat" beside the original, with ".damaged-" and a time stamp in its name, and tells the learner where it is. Someone may be keeping that copy to recover scores from it. Deleting the learner removes it too, and the question does not mention it. This applies whether or not the name is shared, so the line depends only on the number of copies.

Counting has to agree with naming. I give ".damaged-" one constant, `kDamagedMark`, used both where the copy is named and where copies are counted. For a folder with `user.dat.damaged-20261208-120000` and `user.dat.damaged-20261208-120000-2`, the present question says nothing about them, while the new one says that two copies will be deleted as well. A file such as `user.dat.damaged-20261208-120000.a1B2c3` is the temporary of a copy whose writing was cut off. The stamp and the number after it contain no dot, so a further dot rules such a file out.

A slot can also be a symbolic link. Deletion removes the link itself and never follows it, so copies in the folder it points at survive. Announcing their loss would be false, and the count is therefore 0 for a link.

The details are read from "user.dat" when the question is asked, not from the shared current record. The selection window can offer learners who are not current, so the file is the one source that serves both callers. For the current learner the file is probably up to date, since records seem to be saved as practice ends, but that still has to be checked. A slightly old figure would still identify the right person.

A test should use a message gateway that records the request and answers No, and check these cases. A unique name without copies gives exactly the old text. Two 山田 in different courses give the course of the folder that was passed, in both directions. A namesake with an invalid time shows its course and the problem sentence but no figures. Two copies plus one cut-off temporary count as two. `UserColChk` should still answer "NG" for the same name and course and "OK" for the other course, because its loop has moved. In each deletion case No must remain the default and the folder must still exist afterwards.

@@ -23,6 +23,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands between the name of a damaged file and the time in the name of its kept copy.
+const QString kDamagedMark = QStringLiteral(".damaged-");
 
 bool validCount(double v)
 {
@@ -81,6 +85,23 @@
         if (isAtomicWriteTemporary(entry.fileName(), dat) || isAtomicWriteTemporary(entry.fileName(), ini))
             QFile::remove(entry.filePath());
     }
+}
+
+// How many kept copies of a damaged "user.dat" go when a learner folder is deleted.
+int countDamagedCopies(const QString &folder)
+{
+    // A slot that is a link loses only the link; the copies behind it stay.
+    if (QFileInfo(folder).isSymLink())
+        return 0;
+    const QString prefix = QFileInfo(UserDataPath(folder)).fileName() + kDamagedMark;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    int count = 0;
+    for (const QString &name : names) {
+        // A further dot marks the temporary file of a copy that was cut off.
+        if (name.startsWith(prefix) && !name.mid(prefix.size()).contains(u'.'))
+            ++count;
+    }
+    return count;
 }
 
 // Removes a folder and what it holds without ever following a link: a link is removed
@@ -203,9 +224,9 @@
     if (kept.contains(id))
         return true;
     const QString stamp = dateTimeFromOle(Clock::current().now()).toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString copy = path + QStringLiteral(".damaged-") + stamp;
+    QString copy = path + kDamagedMark + stamp;
     for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
-        copy = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
+        copy = path + kDamagedMark + stamp + u'-' + QString::number(n);
     QString why;
     if (!writeFileAtomically(copy, bytes, &why)) {
         if (error)
@@ -289,14 +310,33 @@
     return bad;
 }
 
-QString UserColChk(const QString &name, int course)
-{
+namespace {
+
+// The learners of that name in all slots, in slot order, whatever their course. A
+// folder whose "user.dat" is missing or cannot be opened has no name to compare.
+QList<UserFile> learnersNamed(const QString &name)
+{
+    QList<UserFile> found;
     for (int slot = 1; slot <= kMaxUsers; ++slot) {
         const QString folder = UserFolder(slot);
         if (!QFileInfo(folder).isDir())
             continue;
-        const std::optional<UserRecord> other = LoadUserRecord(UserDataPath(folder), nullptr);
-        if (other && other->UserName == name && other->Course == course)
+        UserFile file = ReadUserFile(folder);
+        if (file.problem == RecordProblem::Missing || file.problem == RecordProblem::Unreadable)
+            continue;
+        if (file.record.UserName == name)
+            found.append(std::move(file));
+    }
+    return found;
+}
+
+}  // namespace
+
+QString UserColChk(const QString &name, int course)
+{
+    const QList<UserFile> sameName = learnersNamed(name);
+    for (const UserFile &other : sameName) {
+        if (other.record.Course == course)
             return QStringLiteral("NG");
     }
     return QStringLiteral("OK");
@@ -412,6 +452,66 @@
     ReloadUserSettings();
 }
 
+namespace {
+
+// The latest day on which an item of the block was practised; 0 when none was.
+template <size_t N>
+double lastPracticeDay(const std::array<ScoreRecord, N> &block)
+{
+    double last = 0;
+    for (const ScoreRecord &s : block) {
+        if (s.practised())
+            last = std::max(last, s.DayDate[0]);
+    }
+    return last;
+}
+
+// The lines that tell a learner from another of the same name. Of a record that cannot
+// be used, only what is known for certain and what is wrong with it.
+QStringList learnerDetails(const UserFile &file)
+{
+    const UserRecord &r = file.record;
+    QStringList lines;
+    // CheckUserRecord has found the course good before it reports either of these two.
+    if (file.usable() || file.problem == RecordProblem::BadProgress
+        || file.problem == RecordProblem::BadTimes)
+        lines += QCoreApplication::translate("Users", "入力コース：%1").arg(CourseName(r.Course));
+    if (!file.usable()) {
+        lines += RecordProblemText(file.problem);
+        return lines;
+    }
+    lines += QCoreApplication::translate("Users", "基本練習の進捗度：%1").arg(r.LessonProgress);
+    lines += QCoreApplication::translate("Users", "練習時間：%1分")
+                 .arg(qRound64(PracticeMinutes(r.TotalPracticeTime)));
+    const double last = std::max({lastPracticeDay(r.TrainingScores), lastPracticeDay(r.WordScores),
+                                  lastPracticeDay(r.SentenceScores)});
+    lines += last > 0 ? QCoreApplication::translate("Users", "最後の練習日：%1")
+                            .arg(dateFromOle(last).toString(QStringLiteral("yyyy/MM/dd")))
+                      : QCoreApplication::translate("Users", "まだ練習していません。");
+    return lines;
+}
+
+// The question before a learner is deleted. It says more than the name only where the
+// name is not enough: another learner has it too, or kept copies go with the folder.
+QString deletionQuestion(const QString &folder, const QString &name)
+{
+    QStringList lines;
+    lines += QCoreApplication::translate("Users", "「%1」の使用者データを削除します。").arg(name);
+    const QList<UserFile> sameName = learnersNamed(name);
+    if (std::any_of(sameName.cbegin(), sameName.cend(),
+                    [&](const UserFile &other) { return other.folder != folder; })) {
+        lines += QCoreApplication::translate("Users", "同じ名前の使用者がほかにもいます。削除するのは次の使用者です。");
+        lines += learnerDetails(ReadUserFile(folder));
+    }
+    const int copies = countDamagedCopies(folder);
+    if (copies > 0)
+        lines += QCoreApplication::translate("Users", "壊れた成績データの控え（%1個）も一緒に削除されます。").arg(copies);
+    lines += QCoreApplication::translate("Users", "よろしいですか？");
+    return lines.join(kCrLf);
+}
+
+}  // namespace
+
 bool RemoveUserFolder(const QString &folder, QString *error)
 {
     const QFileInfo info(folder);
@@ -436,8 +536,7 @@
 bool DeleteUserFolder(const QString &folder, const QString &name)
 {
     const MessageAnswer answer = ShowMessage(
-        {QCoreApplication::translate("Users", "「%1」の使用者データを削除します。").arg(name) + kCrLf
-             + QCoreApplication::translate("Users", "よろしいですか？"),
+        {deletionQuestion(folder, name),
          QCoreApplication::translate("Users", "削除の確認"), MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No});
     if (answer != MessageAnswer::Yes)
         return false;
